The association benchmarks measure only the weighted matcher, at 30 particles against 30. The nearest-neighbour and permutation matchers have no measurement of their own, so a slowdown there goes unnoticed. The hand-made slots also lack the comparison positions that a tracked frame leaves behind, and every pass works on what the previous pass left.

Measure all three matchers at several suitable particle counts, including one particle vanishing and one appearing. Each pass should start from the same realistic state, and the results should show how many particles were linked. The 30-against-30 weighted case stays, but BM_MatchWeighted30 may be renamed.

The only direct measurement of association is BM_MatchWeighted30. It fills slots 1 and 2 with kParticles records each and calls matchWeighted on slot 2. The tracker also has matchNearest and matchPermutation, and neither is called by name in a benchmark that I am replacing. The tuning constants say that equal counts below 3 link pair by pair and that weights replace permutations from 8 on, so trackFrame probably picks between the three by count. A tick with 30 steady particles therefore says little about the other two.

The second weakness is in the input. The present loop sets only r.x and r.y, so matchX and matchY in slot 1 keep their default of 0. The track table describes those two fields as the position the next frame is compared with. Unless commonStart fills them for the earlier slot, which still has to be checked, the weighted matcher compares every particle with the corner (0, 0).

Particle 0 shows what that would mean. It is at (183, 73) in slot 1 and at (186, 76) in slot 2. Compared with (0, 0), the squared distance is 186² + 76² = 40372, far above the 2500 at which kWeightReach says a pair weighs nothing. Compared with the true earlier position it is 9 + 9 = 18, which gives a weight of about 0.96 under exp(-d²/400). One case would time a matcher with nothing to link, and the other times the real job. I therefore set matchX and matchY explicitly, which does no harm even if the matcher also sets them.

The third weakness is that state survives from one pass to the next. The present loop rewinds nextColour and nothing else, so the links, colours and lengths written by one pass are still there when the next one starts. With equal counts this may be harmless. With unequal counts it probably is not: carryForward presumably adds a missed particle to the current slot, so a case that starts as 30 against 29 could become 30 against 30 after its first pass. The benchmark would then measure something other than what its name says.

For this reason MatchSetup keeps its own copies of both slots, and restore() writes them back before every pass. It also sets nextColour to the number of earlier particles, because the records of the earlier slot already hold colours 0 up to that count minus one. With at most 30 earlier particles, nextColour is at most 30, which is still a valid palette index. In the 29 against 30 case the new particle can therefore take colour 29 instead of repeating colour 0.

I considered putting the restoring step between PauseTiming and ResumeTiming. Those calls have a cost of their own, and for a match of two particles that cost could easily exceed the work being measured. Copying two FrameSlot objects is short, and it is the same for every count because the whole structure is copied each time. I leave it inside the timing and say so in a comment. The smallest cases should be read with that fixed share in mind, while comparisons between two builds remain fair.

The earlier slot should look like a finished first frame. Each of its records gets its own colour, a length of 1 and a comparison position, with next and prev set to UNSET. The current slot gets positions and an area of 25, the size of a drawn 5 x 5 particle, and its colour and links are UNSET. Using UNSET matters because the default of 0 is a valid record index and would read as a link to particle 0.

The layout deserves one definition. Today the drawing loop adds 110 rows for the third row of particles, while the hand-filled slots do not. Particle 29 is drawn at (362, 290) before any shift, but the slot formula puts it at (362, 180). Nothing suggests that this difference is intended. I move the formula into particleCentre and use it in both places, so the drawn frames keep their positions and the slots follow them. The third row in the weighted case moves from 183 to 293 in slot 1, which is still more than 50 pixels from the second row, as it was before.

The motion gets one name as well. The frames are drawn with shifts of 0 and 3, and the slots with 3 and 6, so the step is 3 pixels in both. A constant kStep states this once. The two pictures that Setup draws remain exactly the same, and particle 0 keeps its present positions in both slots.

I give the matchers a separate MatchSetup instead of extending Setup. Setup draws two frames and holds the foreground, mask and scratch pictures, and none of that is needed to link records. The library runs a benchmark function several times while it settles on an iteration count, and there are now nine cases, so skipping the drawing saves idle work. MatchSetup builds the permutation table itself, because matchPermutation has to read it.

The counts follow the tuning rules. The nearest matcher runs at 2 against 2, at 30 against 29 for a vanished particle and at 29 against 30 for a new one. The permutation matcher runs at 3, 5 and 7, because the permutation table is specified for those sizes and 7 particles already mean 5040 rows. The weighted matcher runs at 8, 16 and 30. No slot starts with more than 30 records, so one carried particle stays well within kRecordsPerSlot, which is 40.

One function, BM_Match, takes the matcher as a function pointer, and BENCHMARK_CAPTURE registers it three times. Three copies of the loop would invite the kind of drift that the two layout formulas already show. The price is that BM_MatchWeighted30 disappears under that name. Its successor is the weighted capture with previous and current both at 30, and its times are not directly comparable with old ones, since the input and the restoring step differ. Anyone who filters on the old name or compares saved results has to adjust.

The linked counter is the check on all this. After the loop it counts the records in slot 2 whose prev is not UNSET, and it does so outside the timed region. For an equal-count case I expect it to match the count, since each particle moves only about 4.2 pixels while its neighbours in a row are 26 pixels apart. For 29 against 30 I expect 29, because the last particle has no predecessor. For 30 against 29 the value depends on whether a carried record holds a link, so that number should be confirmed by a run before anyone relies on it.

@@ -1,6 +1,8 @@
 // The tracker's share of a tick: foreground extraction, particle detection
 // and association, on a synthetic 640 x 482 frame with 30 particles that
 // move a little from frame to frame (so the weighted matcher runs).
+// The three matchers are also measured on their own, on slots filled by hand
+// with the same particle layout, at counts that suit each of them.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,18 @@
 using namespace halvex;
 
 constexpr int kParticles = 30;
+// Pixels that every particle moves right and down from one frame to the next.
+constexpr int kStep = 3;
+
+// Centre of particle k, for the drawn frames and the hand-filled slots alike.
+cv::Point particleCentre(int k, int shift) {
+    // Eleven particles per row: k = 0 lands at (180, 70) and k = 10 at (440, 70). The third
+    // row drops a further 110, so k = 29 lands at column 180 + 26 * 7 = 362, row 70 + 110 +
+    // 110 = 290, before the shift.
+    const int column = 180 + 26 * (k % 11) + shift;
+    const int row = 70 + 55 * (k / 11) + (k / 11 >= 2 ? 110 : 0) + shift;
+    return cv::Point(column, row);
+}
 
 // A textured grey frame (as a camera would give after the 7 x 7 smoothing)
 // with dark 5 x 5 particles on the rings of the start-up mask geometry.
@@ -31,14 +45,10 @@
     rng.fill(frame, cv::RNG::UNIFORM, 150, 190);
     cv::GaussianBlur(frame, frame, cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
     for (int k = 0; k < kParticles; ++k) {
-        const int column = 180 + 26 * (k % 11) + shift;
-        // Eleven particles per row: k = 0 lands at (180, 70) and k = 10 at (440, 70). The third
-        // row drops a further 110, so k = 29 lands at column 180 + 26 * 7 = 362, row 70 + 110 +
-        // 110 = 290, before the shift.
-        const int row = 70 + 55 * (k / 11) + (k / 11 >= 2 ? 110 : 0) + shift;
+        const cv::Point centre = particleCentre(k, shift);
         // The background lies within 150 to 189, so subtracting 60 leaves 90 to 129 and never
         // saturates at 0.
-        frame(cv::Rect(column - 2, row - 2, 5, 5)) -= cv::Scalar(60);
+        frame(cv::Rect(centre.x - 2, centre.y - 2, 5, 5)) -= cv::Scalar(60);
     }
     return frame;
 }
@@ -56,7 +66,7 @@
 // The frame pointer is left for the benchmark to set.
 struct Setup {
     std::unique_ptr<TrackTable> table = std::make_unique<TrackTable>();
-    cv::Mat frames[2] = {syntheticFrame(0), syntheticFrame(3)};
+    cv::Mat frames[2] = {syntheticFrame(0), syntheticFrame(kStep)};
     cv::Mat foreground{kImageHeight, kImageWidth, CV_8UC1, cv::Scalar(0)};
     cv::Mat mask = admittedMask();
     ForegroundScratch scratch;
@@ -66,6 +76,58 @@
         buildCombos(table->combos);
         in.foregroundImage = &foreground;
         in.maskImage = &mask;
+    }
+};
+
+// Two consecutive slots filled by hand, without detection, and the table in which a matcher links
+// them. Particle 0 is at (183, 73) in slot 1 and (186, 76) in slot 2.
+struct MatchSetup {
+    std::unique_ptr<TrackTable> table = std::make_unique<TrackTable>();
+    FrameSlot previous;
+    FrameSlot current;
+
+    MatchSetup(uint32_t previousCount, uint32_t currentCount) {
+        table->initialise();
+        buildCombos(table->combos);
+        fill(previous, previousCount, kStep);
+        fill(current, currentCount, 2 * kStep);
+        // The earlier slot stands for a finished first frame: each particle has started a track
+        // with its own colour and has the position that the next frame is compared with.
+        for (uint32_t i = 0; i < previousCount; ++i) {
+            ParticleRecord& r = previous.records[i];
+            r.colour = static_cast<uint8_t>(i);
+            r.length = 1;
+            r.matchX = r.x;
+            r.matchY = r.y;
+        }
+    }
+
+    // Puts both slots and the colour counter back to their state before matching.
+    void restore() {
+        table->slots[1] = previous;
+        table->slots[2] = current;
+        table->nextColour = static_cast<uint8_t>(previous.count);
+    }
+
+    // Records of slot 2 that have a predecessor.
+    uint32_t linked() const {
+        const FrameSlot& slot = table->slots[2];
+        uint32_t links = 0;
+        for (uint32_t i = 0; i < slot.count; ++i)
+            if (slot.records[i].prev != UNSET) ++links;
+        return links;
+    }
+
+    static void fill(FrameSlot& slot, uint32_t count, int shift) {
+        slot.count = count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const cv::Point centre = particleCentre(static_cast<int>(i), shift);
+            ParticleRecord& r = slot.records[i];
+            r.x = static_cast<uint32_t>(centre.x);
+            r.y = static_cast<uint32_t>(centre.y);
+            r.area = 25;
+            r.colour = r.next = r.prev = UNSET;
+        }
     }
 };
 
@@ -111,25 +173,32 @@
 }
 BENCHMARK(BM_DetectParticles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_MatchWeighted30(benchmark::State& state) {
-    Setup s;
-    // Fills two consecutive slots by hand, without detection: particle 0 is at (183, 73) in slot 1
-    // and (186, 76) in slot 2, a step of 3 pixels each way.
-    for (uint32_t f = 1; f <= 2; ++f) {
-        s.table->slots[f].count = kParticles;
-        for (uint32_t i = 0; i < kParticles; ++i) {
-            ParticleRecord& r = s.table->slots[f].records[i];
-            r.x = 180 + 26 * (i % 11) + 3 * f;
-            r.y = 70 + 55 * (i / 11) + 3 * f;
-        }
-    }
+// Arguments: the particle counts of the earlier and of the current slot.
+void BM_Match(benchmark::State& state, void (*match)(TrackTable&, uint32_t)) {
+    MatchSetup s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
-        // Rewinding the colour counter makes each pass start from the same value.
-        s.table->nextColour = 0;
-        matchWeighted(*s.table, 2);
+        // A matcher writes to the slots, so each pass starts from fresh copies. Copying is timed:
+        // it costs the same at every count, and pausing the clock could cost more than a small
+        // match.
+        s.restore();
+        match(*s.table, 2);
         benchmark::DoNotOptimize(s.table->slots[2].records[0].prev);
     }
-}
-BENCHMARK(BM_MatchWeighted30)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    state.counters["linked"] = s.linked();
+}
+// Few particles, one that vanishes and one that appears.
+BENCHMARK_CAPTURE(BM_Match, nearest, matchNearest)
+    ->ArgNames({"previous", "current"})
+    ->Args({2, 2})->Args({kParticles, kParticles - 1})->Args({kParticles - 1, kParticles})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// n particles have n! permutations, 5040 for the largest case.
+BENCHMARK_CAPTURE(BM_Match, permutation, matchPermutation)
+    ->ArgNames({"previous", "current"})
+    ->Args({3, 3})->Args({5, 5})->Args({7, 7})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Match, weighted, matchWeighted)
+    ->ArgNames({"previous", "current"})
+    ->Args({8, 8})->Args({16, 16})->Args({kParticles, kParticles})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
